The format tests are weak on the write side of the descriptor block. The bytes that belong to its fields are skipped when the written image is compared, and their values are confirmed only through the reader, so a field stored in the wrong byte order can pass. Its layout is also spelled out twice by hand. Check each listed field of the header block, the file descriptor and the descriptor block on its own, in both directions, against its offset and width, and name the field on failure. Also check that the header block's fields leave no gap.

The three on-disk records are tested unevenly. The header block and the file descriptor each have a table of `Field` rows, and a loop compares every row with a value that `little_endian` works out independently. The descriptor block has no such table. Its reading test lists each offset by hand, and the `interpreted` function states the same layout a second time as byte ranges.

The weakest place is the test that writes the descriptor block. Its byte loop skips every position for which `interpreted` is true, so only the bytes outside the fields are compared with the old image. The bytes inside the fields are checked indirectly: the image goes through `read_cab_descriptor`, and the values that come back are compared with the ones that went in.

That indirect check misses a concrete mistake. The test sets `file_table_offset` to 0x11111111, whose four bytes are all the same. If the writer stored that field highest byte first, bytes 12 to 15 would still be 11 11 11 11, the reader would still return 0x11111111, and `interpreted` would skip those four positions in the byte loop. Every check on that field would pass. The shared `ByteWriter` stores the lowest byte first, so the mistake is not there today if the writer uses it, as it probably does, but a layout test should not depend on that.

The remedy is to give each field a value whose bytes all differ, with nothing else in the record. I use 0xF8F7F6F5F4F3F2F1 as the probe and store its lowest bytes at the field's offset in a block of zeros. For `file_table_offset`, bytes 12 to 15 become F1 F2 F3 F4, and the reader has to return 0xF4F3F2F1. A writer with the wrong order would produce F4 F3 F2 F1, and the comparison with the probed bytes would fail.

Every byte of the probe is non-zero and has its top bit set. A field that is cut short therefore loses something that shows, and a byte that is widened as a signed value would spill into the bits above it. A two-byte field such as `directory_count` takes only F1 F2 and must read as 0xF2F1, while the one-byte `link_flags` takes just F1.

The obvious alternative is to give `Field` a setter next to `get`, fill the struct directly and compare what the writer produces. That would mean reworking every row of the two existing tables, or adding pointer-to-member helpers for them. I can avoid it by starting from bytes. I read the probed block, check every field of the table on the resulting struct, and only then write it back. By that point the listed members of the struct are known from an independent calculation, so the comparison of the written bytes does not rely on a mistake shared by the reader and the writer.

The inner loop over all fields matters as much as the probed field itself. For any other row, `little_endian` gives 0 on the same bytes as long as the rows do not overlap, so a reader that lets one field take a neighbour's byte fails with the neighbour's name. The probed field's name comes from `SCOPED_TRACE`. The round trips compare a whole record at once, so a failure there leaves the reader of the log to work out which field moved.

The descriptor block needs a table of its own for this. The scalar fields are plain rows, and the two bucket tables are added in a loop: 71 entries each, four bytes per entry, from 62 and from 346. The first ends at 346, where the second starts, and the second ends at 630, where `setup_type_table_offset` begins. The rows cover exactly the positions that `interpreted` accepts: 12 to 15, 20 to 29, 36 to 47 and 62 to 633. The function can therefore go without any byte losing its check.

Bucket rows need names that carry their index, so `name` in `Field` has to become a `std::string`. The rows with string literals keep working, because a literal converts implicitly, and streaming the name after a failed comparison works as before. The file then uses `std::string` and `std::to_string` openly, so it should include the string header itself.

With the table in place, the reading test for the descriptor block becomes the same loop as for the other two records. On its patterned image, bytes 12 to 15 are 87, 94, 101 and 108, so `file_table_offset` must still be 0x6C655E57, exactly as the handwritten line demands now. No field loses its check, and the offsets and widths are the same numbers.

The writing test should keep its patterned image, because zeros cannot show everything. If the writer stored `directory_count` as four bytes, it would put zeros over bytes 30 and 31, and on a zero image nothing would change. On the patterned image, those bytes are 213 and 220, so the damage is visible. I therefore build the complete expected image from the old bytes plus each field's value at its offset, and compare every position, inside the fields as well as outside. Reading the image back stays as a second check, with the field named on failure.

The header block deserves one more check. A comment claims that its rows follow one another without a gap from byte 0 to byte 84, but nothing enforces it, so a row deleted from the table would quietly reduce coverage. Tracking where the previous row ended turns the claim into an assertion. For example, if the row for `first_file_index` were missing, the next row would start at 32 while the expected position was 28. The file descriptor is different, since bytes 42 to 57 and 72 to 75 have no row on purpose and are covered by its round trip.

The probing for the descriptor block uses an image of exactly `CAB_DESCRIPTOR_MIN_SIZE` bytes. That size is 634, one past the last byte of `setup_type_table_offset`, so the last field ends right at the edge. The reader accepts arbitrary field values in the patterned test, so a probe in one field with zeros elsewhere should be equally acceptable; this test is about layout, not plausibility.

The encoder for the probe should be the only one of its kind in the file. The bucket entry test has a small lambda that stores four bytes lowest first, and it can call the shared helper while its own calls stay as they are. The helper should remain separate from `ByteWriter`, because an expected value produced by the production writer could repeat that writer's mistakes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,17 +43,49 @@
     return value;
 }
 
+// The opposite of little_endian, and like it apart from the writers being tested: stores the
+// lowest n bytes of the value, the lowest one first.
+void put_little_endian(std::span<std::uint8_t> bytes, std::size_t at, std::size_t n,
+                       std::uint64_t value) {
+    for (std::size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Eight different bytes, 0xF1 being the lowest. None is zero and each has its top bit set, so a
+// field that is cut short, swapped or sign-extended shows. Shorter fields take the lowest bytes.
+constexpr std::uint64_t PROBE = 0xF8F7F6F5F4F3F2F1;
+
 // One field: its offset and size in the record, and how to read it from the struct.
 template <typename Record>
 struct Field {
-    // Printed when a comparison fails, since the loops over the fields share one line of code.
-    const char* name;
+    // Printed when a comparison fails, since the loops over the fields share one line of code. It
+    // owns its text, because the names of the bucket entries are put together at run time.
+    std::string name;
     std::size_t offset;
     std::size_t size;
     // Fields of one, two, four and eight bytes are widened to one return type, so a single loop
     // can compare them all.
     std::function<std::uint64_t(const Record&)> get;
 };
+
+// Puts PROBE into one field at a time, with zeros everywhere else, and takes the bytes through the
+// struct and back.
+template <typename Record, typename Bytes, typename Read, typename Write>
+void expect_fields_alone(const std::vector<Field<Record>>& fields, const Bytes& zeros, Read read,
+                         Write write) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        Bytes bytes = zeros;
+        put_little_endian(bytes, field.offset, field.size, PROBE);
+        const Record record = read(bytes);
+        // The other fields have to be zero, so a reader that takes in a neighbour's byte is caught
+        // here under the name of the field that it spoiled.
+        for (const auto& other : fields)
+            EXPECT_EQ(other.get(record), little_endian(bytes, other.offset, other.size))
+                << other.name;
+        // The struct's fields are known to be right by now, so a difference here is the writer's.
+        EXPECT_EQ(write(record), bytes);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // The 84-byte block
@@ -83,10 +116,19 @@
 TEST(HeaderBlockFormat, ReadsEveryFieldLittleEndianAtItsOffset) {
     const auto bytes = pattern<HEADER_BLOCK_SIZE>(3);
     const HeaderBlock block = read_header_block(bytes);
-    // The fields in the table follow one another without a gap from byte 0 to byte 84, so no byte
-    // of the block goes unchecked.
-    for (const auto& field : HEADER_FIELDS)
+    // The fields in the table have to follow one another without a gap from byte 0 to byte 84, so
+    // that no byte of the block goes unchecked.
+    std::size_t end = 0;
+    for (const auto& field : HEADER_FIELDS) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
         EXPECT_EQ(field.get(block), little_endian(bytes, field.offset, field.size)) << field.name;
+    }
+    EXPECT_EQ(end, HEADER_BLOCK_SIZE);
+}
+
+TEST(HeaderBlockFormat, EachFieldAloneFillsItsOwnBytes) {
+    expect_fields_alone(HEADER_FIELDS, HeaderBlockBytes{}, read_header_block, write_header_block);
 }
 
 TEST(HeaderBlockFormat, RoundTripKeepsEveryByte) {
@@ -200,6 +242,11 @@
     EXPECT_TRUE(file.name.empty());
 }
 
+TEST(FileDescriptorFormat, EachFieldAloneFillsItsOwnBytes) {
+    expect_fields_alone(DESCRIPTOR_FIELDS, FileDescriptorBytes{}, read_file_descriptor,
+                        write_file_descriptor);
+}
+
 TEST(FileDescriptorFormat, RoundTripKeepsEveryByteWithTheUninterpretedOnes) {
     for (std::uint8_t seed : {0, 11, 128}) {
         // The whole record is compared, so bytes without a meaning must be stored on reading and
@@ -251,14 +298,36 @@
 // ---------------------------------------------------------------------------------------
 // The descriptor block
 
-// The bytes of the descriptor's first 634 that the system interprets.
-bool interpreted(std::size_t i) {
-    // The gaps at 16 to 19, 30 to 35 and 48 to 61 are what the writer must keep. The last range
-    // holds two bucket tables of 284 bytes each, from 62 and from 346, and then the setup type
-    // table's offset at 630.
-    return (i >= 12 && i < 16) || (i >= 20 && i < 30) || (i >= 36 && i < 48) ||
-           (i >= 62 && i < 634);
-}
+// The fields in the descriptor's first 634 bytes. The bytes without a row, 0 to 11, 16 to 19, 30
+// to 35 and 48 to 61, are what the writer must keep.
+const std::vector<Field<CabDescriptor>> CAB_DESCRIPTOR_FIELDS = [] {
+    std::vector<Field<CabDescriptor>> fields = {
+        {"file_table_offset", 12, 4, [](const CabDescriptor& d) { return d.file_table_offset; }},
+        {"file_table_size", 20, 4, [](const CabDescriptor& d) { return d.file_table_size; }},
+        {"file_table_size_copy", 24, 4,
+         [](const CabDescriptor& d) { return d.file_table_size_copy; }},
+        // This count is two bytes wide, unlike the four-byte fields around it; four would take in
+        // bytes 30 and 31, which have no known meaning.
+        {"directory_count", 28, 2, [](const CabDescriptor& d) { return d.directory_count; }},
+        {"directory_offsets_size", 36, 4,
+         [](const CabDescriptor& d) { return d.directory_offsets_size; }},
+        {"file_count", 40, 4, [](const CabDescriptor& d) { return d.file_count; }},
+        {"descriptor_table_offset", 44, 4,
+         [](const CabDescriptor& d) { return d.descriptor_table_offset; }},
+        {"setup_type_table_offset", 630, 4,
+         [](const CabDescriptor& d) { return d.setup_type_table_offset; }},
+    };
+    // The two bucket tables hold four-byte offsets and lie end to end, so one index serves both,
+    // 284 bytes apart.
+    for (std::size_t i = 0; i < BUCKET_COUNT; ++i) {
+        const std::string index = std::to_string(i);
+        fields.push_back({"file_group_buckets " + index, 62 + 4 * i, 4,
+                          [i](const CabDescriptor& d) { return d.file_group_buckets[i]; }});
+        fields.push_back({"component_buckets " + index, 346 + 4 * i, 4,
+                          [i](const CabDescriptor& d) { return d.component_buckets[i]; }});
+    }
+    return fields;
+}();
 
 // The entry that holds a linked entry's data: follow link_previous while has_previous.
 // A chain that loops or leaves the table is damage, never an endless walk.
@@ -296,22 +365,20 @@
     // 94. The values repeat only after 256 bytes.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(7 * i + 3);
     const CabDescriptor d = read_cab_descriptor(image);
-    EXPECT_EQ(d.file_table_offset, little_endian(image, 12, 4));
-    EXPECT_EQ(d.file_table_size, little_endian(image, 20, 4));
-    EXPECT_EQ(d.file_table_size_copy, little_endian(image, 24, 4));
-    // This count is two bytes wide, unlike the four-byte fields around it; reading four would take
-    // in bytes 30 and 31, which have no known meaning.
-    EXPECT_EQ(d.directory_count, little_endian(image, 28, 2));
-    EXPECT_EQ(d.directory_offsets_size, little_endian(image, 36, 4));
-    EXPECT_EQ(d.file_count, little_endian(image, 40, 4));
-    EXPECT_EQ(d.descriptor_table_offset, little_endian(image, 44, 4));
-    // The two tables hold four-byte offsets and lie end to end, so one index serves both, 284
-    // bytes apart.
-    for (std::size_t i = 0; i < BUCKET_COUNT; ++i) {
-        EXPECT_EQ(d.file_group_buckets[i], little_endian(image, 62 + 4 * i, 4)) << i;
-        EXPECT_EQ(d.component_buckets[i], little_endian(image, 346 + 4 * i, 4)) << i;
-    }
-    EXPECT_EQ(d.setup_type_table_offset, little_endian(image, 630, 4));
+    for (const auto& field : CAB_DESCRIPTOR_FIELDS)
+        EXPECT_EQ(field.get(d), little_endian(image, field.offset, field.size)) << field.name;
+}
+
+TEST(CabDescriptorFormat, EachFieldAloneFillsItsOwnBytes) {
+    // This writer changes an image in place, so it gets a fresh one of zeros for every field. The
+    // image has the minimum size, which puts the last field right at its end.
+    const std::vector<std::uint8_t> zeros(CAB_DESCRIPTOR_MIN_SIZE);
+    const auto write = [&](const CabDescriptor& d) {
+        std::vector<std::uint8_t> image = zeros;
+        write_cab_descriptor(d, image);
+        return image;
+    };
+    expect_fields_alone(CAB_DESCRIPTOR_FIELDS, zeros, read_cab_descriptor, write);
 }
 
 TEST(CabDescriptorFormat, WritingTheFieldsLeavesEveryOtherByteAlone) {
@@ -319,7 +386,7 @@
     // to stay as they were.
     std::vector<std::uint8_t> image(CAB_DESCRIPTOR_MIN_SIZE + 66);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(7 * i + 3);
-    const std::vector<std::uint8_t> before = image;
+    std::vector<std::uint8_t> expected = image;
 
     CabDescriptor d;
     d.file_table_offset = 0x11111111;
@@ -340,23 +407,16 @@
     // survive.
     write_cab_descriptor(d, image);
 
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        if (interpreted(i)) continue;
-        EXPECT_EQ(image[i], before[i]) << "byte " << i;
-    }
-    // The reader's offsets are checked by the test above, so getting the same values back shows
-    // that the writer uses those offsets too.
+    // The fields' values go over the old bytes at the offsets in the table, so the comparison takes
+    // in every byte of the image, inside the fields and outside them.
+    for (const auto& field : CAB_DESCRIPTOR_FIELDS)
+        put_little_endian(expected, field.offset, field.size, field.get(d));
+    for (std::size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+    // The reader has to find the same values again in what was written.
     const CabDescriptor back = read_cab_descriptor(image);
-    EXPECT_EQ(back.file_table_offset, d.file_table_offset);
-    EXPECT_EQ(back.file_table_size, d.file_table_size);
-    EXPECT_EQ(back.file_table_size_copy, d.file_table_size_copy);
-    EXPECT_EQ(back.directory_count, d.directory_count);
-    EXPECT_EQ(back.directory_offsets_size, d.directory_offsets_size);
-    EXPECT_EQ(back.file_count, d.file_count);
-    EXPECT_EQ(back.descriptor_table_offset, d.descriptor_table_offset);
-    EXPECT_EQ(back.file_group_buckets, d.file_group_buckets);
-    EXPECT_EQ(back.component_buckets, d.component_buckets);
-    EXPECT_EQ(back.setup_type_table_offset, d.setup_type_table_offset);
+    for (const auto& field : CAB_DESCRIPTOR_FIELDS)
+        EXPECT_EQ(field.get(back), field.get(d)) << field.name;
 }
 
 TEST(CabDescriptorFormat, BucketEntriesAndTheSetupTypeBlock) {
@@ -364,9 +424,7 @@
     // that ends a chain.
     std::vector<std::uint8_t> image(CAB_DESCRIPTOR_MIN_SIZE + 32, 0xEE);
     // Stores the lowest byte first, in the order that the readers expect.
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    auto put = [&](std::size_t at, std::uint32_t v) { put_little_endian(image, at, 4, v); };
     put(640, 0x01020304);  // not interpreted
     put(644, 0x0A0B0C0D);  // record
     put(648, 0x00000000);  // end of chain
